The benchmark times the converter on a whole 64 MiB body and on a small body converted again and again in the cache. Its opening comment says the second stands for converting a file block by block, but that buffer holds whole records only. A record cut off at a block's end, the bytes carried to the next block and the copy into the block are therefore not timed or checked. We want the big body also measured in 512 KiB blocks, against a memcpy taking the same route, as a third group of columns with a line explaining it. The two present measurements should stay as they are.

The opening comment promises more than the benchmark measures. It says the 512 KiB buffer converted again and again shows the cost "as when the file is converted block by block while the block is still in the cache". What runs is `convertAll` on one small body that holds whole records only, and every pass starts at the first byte of a record. That is a fair figure for the loops on hot bytes, but it is not how a file read in blocks behaves.

Reading in blocks adds three things. A block boundary falls wherever it falls, so the last record of a block is usually incomplete. The beginning of that record has to be kept and completed from the next block. The bytes also have to be brought into the block before they can be converted. None of this happens in `convertAll`, which treats a run with `records == 0` as a failure and exits.

The converter's interface already allows for this use. `convertRun` converts only records that lie wholly within `length` bytes, and an incomplete record is simply not part of the run. A caller that reads blocks relies on exactly that. So the benchmark should use it too, both for the speed and because each measurement is preceded by an untimed conversion that is verified with `checked`.

I start by separating the loop over runs from the decision about what a stop means. The loop moves into `convertRecords`, which works on a pointer and a length and returns the number of bytes the whole records took. `convertAll` calls it for the complete buffer and still fails when anything is left over, with the same message and exit code. The new block conversion calls the same loop and treats a remainder as normal, so both ways give the converter its runs identically.

`convertBlocks` holds two positions: `written`, the bytes converted so far, and `kept`, the bytes of the cut-off record at the start of the block. The next unread byte of the body is always at `written + kept`, so no third counter is needed. Each round fills the block behind the kept bytes, converts the whole records straight to their place in `out`, and moves the remainder to the front. I use `memmove` because a remainder longer than the converted part would overlap its destination.

Take a record of 13 bytes: a one-byte count of 3 followed by three four-byte items. A 512 KiB block is 524288 bytes and holds 40329 such records, which is 524277 bytes, so 11 bytes of the next record remain. Under the present lines, giving `convertAll` just those 524288 bytes would print "conversion stopped at byte 524277" and exit. Under the new lines the 11 bytes go to the front of the block, the next fill brings in 524277 more, and the conversion continues.

The end of the body follows from the same example. A body of 67108860 bytes takes 128 full blocks, which convert 67107456 bytes. The next fill adds the last 1393 bytes to the 11 kept ones, and those 1404 bytes are exactly 108 records. `written` then equals the body size and the loop ends without a special case for a short last block.

A round that converts nothing must still stop the program. It can happen when a record is longer than the block, when the body ends inside a record, or when the converter wrongly refuses a record. In each case another round would make no progress, so a result of 0 from `convertRecords` leads to the same failure as in `convertAll`, reported at `written`. I put the message and the exit in a small `stopAt`, so that the two callers cannot drift apart.

The baseline needs care. Comparing the block conversion with one straight `memcpy` of the body would charge the converter for the copy into the block, and the ratio would no longer describe the conversion. So `copyBlocks` takes the same route: into the block, then from the block to the output. The ratio then compares two jobs that differ in the second step and in the handling of the remainder. Because both sides contain the first copy, this ratio will probably be closer to 1 than the hot one, and the printed explanation says what each column includes.

There is a trap in that baseline. Two consecutive copies of equal length, from `in` to `block` and from `block` to `out`, are a pattern an optimizer may rewrite so that the second copy reads directly from `in`. The baseline would then no longer read from the cached block. The timed loop already uses an empty `asm volatile` with a memory clobber to keep its copy alive, and I place the same barrier between the two copies. `convertBlocks` needs none for this purpose, since its second step reverses bytes and is not a plain copy.

I considered a separate measuring function for the blocks, but it would duplicate the verification, the alternating samples and the median. Instead `measure` takes a `blockSize`, where 0 means the body is taken whole, and two small lambdas choose the route. The branch on `block.empty()` runs once per pass over at least a small buffer's worth of bytes, so its cost is negligible. The block is filled with zeros along with the other buffers, which keeps its first-use page costs out of the figures as well.

In `main` the big body is now built once and given to `measure` both whole and in blocks. This avoids generating 64 MiB a second time and ensures that the two figures concern the same bytes. The body therefore stays allocated while the small buffer is measured, which costs memory but no timed work. The speeds still divide the body size by the time, so in blocks each byte counts once although it is moved twice. That is why the `memcpy` column there should not be read against the one for the whole buffer.

Anyone reading the output will see a wider table: a third group of three columns titled "64 MiB, 512 KiB blocks", plus one line of explanation under the existing legend. That title is exactly 22 characters, so it fits the present `%22s` heading width. The first two groups keep their position, format and meaning. A script that expects a fixed number of columns would need adjusting, and a full run takes longer. The opening comment also has to change, so that the small buffer stands for the loops on cached bytes and the new measurement stands for the file case.

The benchmark's own verification is the right check here, because `measure` compares the complete output before it times anything. For the block route this covers every join between two blocks: a lost, repeated or misplaced remainder shifts the following output and ends in "wrong conversion". What should be pinned down is that a record size that does not divide 524288, such as 13, gets through, since it leaves a remainder after every full block. A 16-byte record, which does divide it, should get through with `kept` at 0.

@@ -1,11 +1,12 @@
 // Times the record converter in memory against memcpy of the same bytes, for
 // the record shapes meshes are made of, with every variant of the byte loops
-// this processor runs. Two sizes: a 64 MiB buffer (memory speed, the whole
-// of a big element) and a 512 KiB buffer converted again and again (the
-// cost of the loops themselves, as when the file is converted block by
-// block while the block is still in the cache). Each figure is the median
-// of several repetitions, memcpy and conversion alternating; every
-// conversion is checked against a value-by-value reversal.
+// this processor runs. Three ways: a 64 MiB buffer at once (memory speed,
+// the whole of a big element), a 512 KiB buffer converted again and again
+// (the cost of the loops themselves, on bytes already in the cache), and
+// the 64 MiB in blocks of 512 KiB (as when a file is read and converted
+// block by block, with records cut off at the end of a block). Each figure
+// is the median of several repetitions, memcpy and conversion alternating;
+// every way is checked against a value-by-value reversal.
 #include "engine/swap/record_swapper.h"
 #include "engine/swap/swap_kernels.h"
 
@@ -29,6 +30,8 @@
 constexpr int repetitions = 9;
 constexpr std::size_t bigBuffer = 64u << 20;
 constexpr std::size_t smallBuffer = 512u << 10;
+// The block the big buffer is brought into piece by piece; it must hold the longest record.
+constexpr std::size_t readBlock = 512u << 10;
 
 // A shape with a list property must set count, because makeBody calls it for each list it meets;
 // the shapes without a list leave it null and it is never called.
@@ -91,21 +94,71 @@
     }
 }
 
-// Converts the whole buffer as a caller does, run after run.
-void convertAll(RecordSwapper& swapper, const Bytes& in, Bytes& out) {
-    const auto length = static_cast<std::int64_t>(in.size());
+[[noreturn]] void stopAt(std::size_t at) {
+    std::fprintf(stderr, "conversion stopped at byte %lld\n", static_cast<long long>(at));
+    std::exit(1);
+}
+
+// Converts the records that lie wholly within size bytes as a caller does,
+// run after run, and gives the bytes they took.
+std::size_t convertRecords(RecordSwapper& swapper, const std::uint8_t* from, std::uint8_t* to,
+                           std::size_t size) {
+    const auto length = static_cast<std::int64_t>(size);
     std::int64_t at = 0;
     while (at < length) {
-        const SwapRun run =
-            swapper.convertRun(in.data() + at, out.data() + at, length - at, length);
+        const SwapRun run = swapper.convertRun(from + at, to + at, length - at, length);
         // A run without records would leave at where it is and the loop would never end. The
-        // buffer holds whole records only, so this counts as a failure rather than as a wait for
-        // more input.
+        // caller knows whether a cut-off record may be left here.
         if (run.records == 0) {
-            std::fprintf(stderr, "conversion stopped at byte %lld\n", static_cast<long long>(at));
-            std::exit(1);
+            break;
         }
         at += run.bytes;
+    }
+    return static_cast<std::size_t>(at);
+}
+
+// Converts the whole buffer at once.
+void convertAll(RecordSwapper& swapper, const Bytes& in, Bytes& out) {
+    const std::size_t done = convertRecords(swapper, in.data(), out.data(), in.size());
+    // The buffer holds whole records only, so bytes left over count as a failure rather than as a
+    // wait for more input.
+    if (done != in.size()) {
+        stopAt(done);
+    }
+}
+
+// Converts the buffer as a reader of a file does: the block is filled, its
+// whole records are converted, and the record cut off at its end is moved to
+// its start, to be completed by the next fill.
+void convertBlocks(RecordSwapper& swapper, const Bytes& in, Bytes& block, Bytes& out) {
+    std::size_t written = 0;
+    std::size_t kept = 0; // bytes of the cut-off record, at the start of the block
+    while (written < in.size()) {
+        const std::size_t read = written + kept;
+        const std::size_t fresh = std::min(block.size() - kept, in.size() - read);
+        std::memcpy(block.data() + kept, in.data() + read, fresh);
+        const std::size_t filled = kept + fresh;
+        const std::size_t done =
+            convertRecords(swapper, block.data(), out.data() + written, filled);
+        // Not one whole record in the block: another fill would bring nothing new.
+        if (done == 0) {
+            stopAt(written);
+        }
+        written += done;
+        kept = filled - done;
+        std::memmove(block.data(), block.data() + done, kept);
+    }
+}
+
+// What convertBlocks is compared with: the same way through the block, with
+// a plain copy in place of the conversion.
+void copyBlocks(const Bytes& in, Bytes& block, Bytes& out) {
+    for (std::size_t at = 0; at < in.size(); at += block.size()) {
+        const std::size_t length = std::min(block.size(), in.size() - at);
+        std::memcpy(block.data(), in.data() + at, length);
+        // Keeps the compiler from copying straight from in to out.
+        asm volatile("" : : "r"(block.data()) : "memory");
+        std::memcpy(out.data() + at, block.data(), length);
     }
 }
 
@@ -167,16 +220,32 @@
     double swapGBs = 0;
 };
 
-// Both timed over `passes` passes over the buffer.
-Figures measure(const PlyElement& element, const Bytes& in, int passes) {
-    // Filling both buffers with zeros touches their memory before the clock starts, so first-use
+// Both timed over `passes` passes over the buffer, which is taken whole when
+// blockSize is 0, else through a block of that many bytes.
+Figures measure(const PlyElement& element, const Bytes& in, int passes, std::size_t blockSize) {
+    // Filling the buffers with zeros touches their memory before the clock starts, so first-use
     // page costs stay out of the figures.
     Bytes out(in.size(), 0);
     Bytes copy(in.size(), 0);
+    Bytes block(blockSize, 0);
     RecordSwapper swapper(element, true);
+    const auto copyOnce = [&] {
+        if (block.empty()) {
+            std::memcpy(copy.data(), in.data(), in.size());
+        } else {
+            copyBlocks(in, block, copy);
+        }
+    };
+    const auto convertOnce = [&] {
+        if (block.empty()) {
+            convertAll(swapper, in, out);
+        } else {
+            convertBlocks(swapper, in, block, out);
+        }
+    };
     // This conversion is untimed, so the cost of checking never enters the figures; a wrong result
     // ends the program before any speed is printed for it.
-    convertAll(swapper, in, out);
+    convertOnce();
     if (!checked(element, in, out)) {
         std::fprintf(stderr, "wrong conversion\n");
         std::exit(1);
@@ -188,7 +257,7 @@
         // machine's speed affects both alike.
         copyTimes.push_back(seconds([&] {
             for (int p = 0; p < passes; ++p) {
-                std::memcpy(copy.data(), in.data(), in.size());
+                copyOnce();
                 // Emits no instruction, but makes the compiler assume the copy is read here;
                 // otherwise it could drop a memcpy whose result is never used.
                 asm volatile("" : : "r"(copy.data()) : "memory");
@@ -196,7 +265,7 @@
         }));
         swapTimes.push_back(seconds([&] {
             for (int p = 0; p < passes; ++p) {
-                convertAll(swapper, in, out);
+                convertOnce();
                 asm volatile("" : : "r"(out.data()) : "memory");
             }
         }));
@@ -250,6 +319,8 @@
     std::printf("median of %d; GB/s = 1e9 bytes a second; ratio = conversion time / memcpy "
                 "time\n",
                 repetitions);
+    std::printf("in blocks: memcpy copies each block in and out again, convert copies it in and "
+                "converts it out; each byte counts once\n");
     for (SwapKernelLevel level :
          {SwapKernelLevel::portable, SwapKernelLevel::ssse3, SwapKernelLevel::avx2}) {
         // A level that cannot be chosen is left out of the report.
@@ -257,23 +328,28 @@
             continue;
         }
         std::printf("\n%s%s\n", levelName(level), level == best ? " (chosen by default)" : "");
-        std::printf("%-42s %22s   %22s\n", "", "64 MiB buffer", "512 KiB buffer, hot");
-        std::printf("%-42s %7s %7s %6s   %7s %7s %6s\n", "records", "memcpy", "convert", "ratio",
-                    "memcpy", "convert", "ratio");
+        std::printf("%-42s %22s   %22s   %22s\n", "", "64 MiB buffer", "512 KiB buffer, hot",
+                    "64 MiB, 512 KiB blocks");
+        std::printf("%-42s %7s %7s %6s   %7s %7s %6s   %7s %7s %6s\n", "records", "memcpy",
+                    "convert", "ratio", "memcpy", "convert", "ratio", "memcpy", "convert", "ratio");
         for (const Shape& shape : shapes) {
             PlyElement element;
             element.name = "e";
             element.properties = shape.properties;
-            const Figures big = measure(element, makeBody(element, shape, bigBuffer), 1);
+            // One body for the first and the last way, which differ only in how it is taken.
+            const Bytes body = makeBody(element, shape, bigBuffer);
+            const Figures big = measure(element, body, 1, 0);
             // 64 MiB / 512 KiB gives 128 passes, so a sample of the small buffer moves about as
             // many bytes as one of the big buffer.
             const Figures small = measure(element, makeBody(element, shape, smallBuffer),
-                                          static_cast<int>(bigBuffer / smallBuffer));
+                                          static_cast<int>(bigBuffer / smallBuffer), 0);
+            const Figures blocks = measure(element, body, 1, readBlock);
             // Both speeds cover the same bytes, so memcpy speed over conversion speed equals
             // conversion time over memcpy time: 10 GB/s against 5 GB/s prints 2.00.
-            std::printf("%-42s %7.2f %7.2f %6.2f   %7.2f %7.2f %6.2f\n", shape.name, big.copyGBs,
-                        big.swapGBs, big.copyGBs / big.swapGBs, small.copyGBs, small.swapGBs,
-                        small.copyGBs / small.swapGBs);
+            std::printf("%-42s %7.2f %7.2f %6.2f   %7.2f %7.2f %6.2f   %7.2f %7.2f %6.2f\n",
+                        shape.name, big.copyGBs, big.swapGBs, big.copyGBs / big.swapGBs,
+                        small.copyGBs, small.swapGBs, small.copyGBs / small.swapGBs,
+                        blocks.copyGBs, blocks.swapGBs, blocks.copyGBs / blocks.swapGBs);
             std::fflush(stdout);
         }
     }
